The checks for names the user types leave part of the byte limits open. A prefix may take ten ANSI bytes, but the present rows would also pass if the limit were counted in characters. `TruncateToBytes` is never required to keep a four-byte character that fits, and `TrimBlanks` has no check here. Pin the prefix, folder and extension limits with names that mix one-, two- and four-byte characters. Also pin the cut at every budget around such characters, and the trimming of outer blanks. The comment on the prefix limit should speak of bytes. Existing expectations stay.

The limits on typed names are counted in ANSI bytes, meaning GB18030: 24 for a folder name, 10 for a prefix and 4 for an extension. A Han character such as U+9752 takes two of those bytes, and a character outside the basic plane takes four. The tests should therefore separate a count of bytes from a count of characters wherever a limit exists.

For prefixes they do not. The rows near that limit are ten times `p`, which is accepted, and eleven times `p`, which is refused. For ASCII text, bytes and characters are the same number. The next row, `han12`, is refused as a prefix, but it has twelve characters as well as 24 bytes, so it exceeds ten by either count. A prefix check that compared the number of characters with ten would satisfy these rows.

The comment above the table has the same blur, because it says that prefixes refuse more than ten ASCII characters. The header states the limit as 10 ANSI bytes, so the comment should say bytes and give the Han equivalent, as it already does for folders.

One input shows the difference. Nine times `p` followed by one Han character is ten characters but eleven bytes. No present row has this shape, so a check that wrongly accepts it goes unnoticed. With the new row, `IsBadNamePrefix` must return 1 for it, while the same name with eight `p` is exactly ten bytes and must return 0. Six Han characters make the same point from the other side, since they are only six characters but twelve bytes.

The folder limit is already separated from a character count by the twelve and thirteen Han rows, but both of those have an even byte count. I add 22 and 23 times `f` followed by one Han character, which gives 24 and 25 bytes. The 25-byte name has only 24 characters, so it lies directly on the wrong side of the limit. For extensions, `AB` plus a Han character is four bytes and passes, while `ABC` plus the same character is four characters but five bytes and fails.

Four-byte characters need their own rows, because each of them is two `QChar` units in a `QString`. `kEmoji` and `kRareHan` with `pp` come to ten bytes, and with `ppp` to eleven. That second name is only seven `QChar` units long, so a count of `QString::size()` would let it through as a prefix. These rows also keep all three result columns, so each name is judged by every validator, as in the rest of the table.

`TruncateToBytes` has a related gap. The present checks cut forty Han characters at 32 bytes, three at 3 bytes, and `abc` plus `kEmoji` at 6 bytes. The last of these demands that the emoji be dropped, but no check demands that a four-byte character be kept when it fits. A version that always stopped at the first surrogate pair would pass them.

I could add two or three more single calls there, but a sweep is stronger for about the same number of lines. The text is `a`, a Han character, `kRareHan`, `b` and `kEmoji`, whose ends lie at 1, 3, 7, 8 and 12 bytes. For each budget from 0 to 13, the expected result is the run of characters whose end is no greater than the budget. Budget 6 must give `a` and the Han character, and budget 7 must add `kRareHan`. Budget 12 must return the whole text, and 13 shows that a spare byte changes nothing.

I write the end positions out as literals instead of computing them with `AnsiByteLen`. If both helpers shared one mistake about a character's width, expectations derived from `AnsiByteLen` would hide it. The loop that builds the text compares `AnsiByteLen` with the same literals, so the two functions are held to one independent set of numbers. At budget 0 the expected text is empty, which follows from the header's promise of the longest leading part within the budget.

`TrimBlanks` belongs to the same group of helpers for typed names, and its contract is narrow: it removes the blanks at both ends and leaves other white space. The likely mistake is to use `QString::trimmed()`, which also removes tabs and line ends. A row with a tab at each end must therefore come back unchanged, and a row with blanks outside a tab and a line feed must lose only the blanks. An inner blank stays, and text made of blanks alone becomes empty. I leave out exotic spaces such as the ideographic one, because the header's wording does not name them.

Several rows need short runs of the same Han character, and `han12`, `han13` and `han40` each spell out `QChar(0x9752)` separately. A small `Han(count)` helper beside the other character constants replaces them and lets a row show its byte arithmetic directly. The old expectations carry over with the same values: twelve pass as a folder name, thirteen do not, and forty cut to 32 bytes still leave sixteen, because `han40.left(16)` equals `Han(16)`.

None of this touches the helpers themselves, so the expectations have to follow from the header's stated limits and from byte widths that the present checks already fix, such as four for `kRareHan`. A failing validator row is still identified by the trace with its name, the sweep reports its budget, and the trimming table prints its input in brackets so that outer blanks can be seen. The opening comment lists what the tests exercise, so trimming joins that list.

@@ -1,7 +1,7 @@
 /*
  * Exercises the helpers the player relies on: path splitting and the extension key, existence and
  * emptiness tests, whole-file reads and writes, the per-user pictures and list folders with their
- * fallbacks, time stamps, name validators, byte budgets, bar coordinate scaling, number
+ * fallbacks, time stamps, name validators, trimming, byte budgets, bar coordinate scaling, number
  * conversions and list searches. Most tests are tables checked row by row, with the input attached
  * to each failure. Tests that change gAppDir, gBarWidth or the current folder set them back before
  * they end.
@@ -37,6 +37,11 @@
 // TruncateToBytes must drop kEmoji whole rather than split it.
 const QString kEmoji = QString::fromUtf8("\xF0\x9F\x8E\xAC");
 const QString kRareHan = QString::fromUtf8("\xF0\xA0\x80\x80");
+
+// The same Han character count times; each one takes two ANSI bytes.
+QString Han(int count) {
+    return QString(count, QChar(0x9752));
+}
 
 using test::ScopedEnv;
 
@@ -284,12 +289,11 @@
 }
 
 TEST(NameValidators, FolderNamesPrefixesAndExtensions) {
-    const QString han12 = QString(12, QChar(0x9752));  // 24 bytes
-    const QString han13 = QString(13, QChar(0x9752));
     // 0 means accepted and 1 refused. Folder names refuse blank text, over 24 bytes (twelve Han
     // characters pass, thirteen do not), the reserved characters, a leading slash and any ".."
     // part, yet allow "/" and ".." inside a name. Prefixes refuse a leading dot and more than ten
-    // ASCII characters. Extensions pass only at four bytes or fewer with no dot, space or slash.
+    // bytes (five Han characters pass, six do not). Extensions pass only at four bytes or fewer
+    // with no dot, space or slash.
     const struct {
         QString name;
         int folder;
@@ -311,8 +315,19 @@
         {QString(25, u'f'), 1, 1, 1},
         {QString(10, u'p'), 0, 0, 1},
         {QString(11, u'p'), 0, 1, 1},
-        {han12, 0, 1, 1},
-        {han13, 1, 1, 1},
+        {Han(12), 0, 1, 1},
+        {Han(13), 1, 1, 1},
+        // Names of mixed widths on both sides of each limit, which counts bytes, not characters.
+        {Han(5), 0, 0, 1},
+        {Han(6), 0, 1, 1},
+        {QString(8, u'p') + Han(1), 0, 0, 1},   // 10 bytes
+        {QString(9, u'p') + Han(1), 0, 1, 1},   // 11 bytes in 10 characters
+        {kEmoji + kRareHan + "pp", 0, 0, 1},    // 10 bytes
+        {kEmoji + kRareHan + "ppp", 0, 1, 1},   // 11 bytes
+        {QString(22, u'f') + Han(1), 0, 1, 1},  // 24 bytes
+        {QString(23, u'f') + Han(1), 1, 1, 1},  // 25 bytes in 24 characters
+        {"AB" + Han(1), 0, 0, 0},               // 4 bytes
+        {"ABC" + Han(1), 0, 0, 1},              // 5 bytes in 4 characters
         {QString::fromUtf8("青柚"), 0, 0, 0},
         {QString::fromUtf8("青柚a"), 0, 0, 1},
         {kEmoji, 0, 0, 0},
@@ -340,6 +355,26 @@
     }
 }
 
+// Only blanks go, and only at the ends: a tab or a line end stays, and so does a blank behind it.
+TEST(NameTrimming, OnlyOuterBlanksGo) {
+    const struct {
+        const char* text;
+        const char* trimmed;
+    } rows[] = {
+        {"MPEGAV", "MPEGAV"},
+        {"  MPEGAV ", "MPEGAV"},
+        {" My Clips ", "My Clips"},
+        {" 青柚 ", "青柚"},
+        {"\tavseq\t", "\tavseq\t"},
+        {" \tavseq\n ", "\tavseq\n"},
+        {"\t avseq", "\t avseq"},
+        {"   ", ""},
+        {"", ""},
+    };
+    for (const auto& r : rows)
+        EXPECT_EQ(TrimBlanks(QString::fromUtf8(r.text)), QString::fromUtf8(r.trimmed)) << "[" << r.text << "]";
+}
+
 // TruncateToBytes keeps only whole characters that fit. Forty two-byte characters cut to 32 bytes
 // leave sixteen. A budget of 3 keeps one such character, since the second would need bytes three
 // and four. "abc" followed by kEmoji keeps only "abc", as kEmoji needs more than the three bytes
@@ -349,11 +384,31 @@
     EXPECT_EQ(AnsiByteLen("ab"), 2);
     EXPECT_EQ(AnsiByteLen(QString::fromUtf8("青柚")), 4);
     EXPECT_EQ(AnsiByteLen(kRareHan), 4);
-    const QString han40(40, QChar(0x9752));
-    EXPECT_EQ(TruncateToBytes(han40, 32), han40.left(16));
+    EXPECT_EQ(TruncateToBytes(Han(40), 32), Han(16));
     EXPECT_EQ(TruncateToBytes(QString::fromUtf8("青柚播"), 3), QString::fromUtf8("青"));
     EXPECT_EQ(TruncateToBytes("abc" + kEmoji, 6), "abc");
     EXPECT_EQ(TruncateToBytes("", 32), "");
+}
+
+TEST(ByteBudget, EveryBudgetEndsAtAWholeCharacter) {
+    // Each character with the byte count of the text up to its end. The counts are written out, so
+    // a wrong width in AnsiByteLen cannot hide the same mistake in TruncateToBytes.
+    const struct {
+        QString character;
+        std::int32_t end;
+    } parts[] = {{"a", 1}, {Han(1), 3}, {kRareHan, 7}, {"b", 8}, {kEmoji, 12}};
+    QString text;
+    for (const auto& p : parts) {
+        text += p.character;
+        EXPECT_EQ(AnsiByteLen(text), p.end);
+    }
+    // From no room at all to one byte more than the whole text needs.
+    for (std::int32_t budget = 0; budget <= 13; ++budget) {
+        QString expected;
+        for (const auto& p : parts)
+            if (p.end <= budget) expected += p.character;
+        EXPECT_EQ(TruncateToBytes(text, budget), expected) << budget;
+    }
 }
 
 TEST(BarScaling, MainAndVideoBars) {
